The benchmark deliberately spaces its pointer moves so that they fall on every phase of the frame cycle, but it then reports one median and one p99 over all of them. A reader cannot tell whether input is slow just after a frame, late in the cycle, or evenly throughout, and that is what separates the two ways of answering frames. Please also report the median latency by how long before the move the guest last received a frame, for both runs side by side, with the number of moves behind each figure. The existing figures should stay as they are.

The latency loop in measure() sends a move every 97 ms, and its own comment gives the reason: moves should fall on every phase of the 200 ms frame cycle. Each arrival then goes into a single latencies vector, which is sorted and reduced to medianMs and p99Ms. The phase that the spacing was chosen to cover is never recorded, so the output cannot show whether it matters.

It should matter for the comparison this program makes. The comment on framesBesideInput in SessionTimings says that with frames answered in the reading loop, input waits behind a frame. If so, the delay in that run probably depends on where in the cycle a move is sent, while the other run should be fairly flat. One median blends the moves that wait long with those that wait briefly, so two quite different shapes can give similar numbers.

The guest needs a reference point for the phase, and the one it already has is the onFrame callback, which today only increments frames. I can note Clock::now() there as well and subtract it from sent. The host's capture start would be the purer reference, but it lives in the child process, and getting it across would mean a new channel between the two just for a benchmark. Time since the last frame the guest handled is honest, provided the output calls it that.

I want four parts of the cycle. Their width can come from SessionTimings{}.framePacing, which defaults to 200 ms, so each part is 50 ms and follows the default if it is ever changed. More parts would give a finer picture, but they would spread the default 200 moves thinly. The last part has to be open-ended, because a frame can take longer than the pacing to come back, and such moves must not index past the array.

The phase has to be fixed at the moment of sending. While the loop polls for the arrival it calls spin(1ms), which runs the event loop, so onFrame can fire and move lastFrame forward before the arrival is seen. Computing the phase next to sent, before sendInput, avoids mixing the two moments. Both sent and lastFrame come from the same steady clock, and the callback runs on the guest's event loop, so the difference is not negative. lastFrame needs no special starting value either, because the loop before the measurement waits until three frames have come.

Take a move sent 30 ms after a frame that arrives 180 ms later. Today 180 goes into latencies and the 30 is lost. With the split it still goes into latencies, and also into part 0, since 30 / 50 is 0. A move sent 430 ms after the last frame gives 430 / 50 = 8, which is limited to 3 and so lands in the open-ended part. A move at exactly 50 ms belongs to part 1, so the labels read as lower bound included and upper bound excluded.

The overall figures must not shift. The median today is the element at size() / 2 after sorting, and it stays 0 when nothing arrived. I will put that rule in one small helper that sorts and returns the median, and use it for the whole list and for each part, so the two kinds of median are comparable by construction. The p99 line still needs a sorted vector, and it gets one because the helper sorts in place before that line runs.

Lost moves need a decision. A move unseen after two seconds has no latency, so it keeps counting in lost and joins no part. The count printed beside each median is therefore the number of moves that arrived, and the counts of one run add up to the samples minus the lost ones. A part without any arrivals should say so rather than print 0.0 ms, which would read as an excellent result.

The counts also guard against a misreading. When a move takes longer than 97 ms, the loop sleeps for nothing and sends the next one straight away, so slow moves pull their successors to particular points of the cycle. A short run covers the cycle less evenly too, because the phase slips by only 6 ms every two moves. With the count next to each median, a reader can see when a figure rests on a handful of moves.

The new rows belong between the two latency lines and the CPU table, with the run before and the run now in adjacent columns. Anything that reads this output by line position would have to allow for them; the existing lines keep their text and order. There is little to unit-test in a benchmark that needs a display, so what I would check on a run is that the counts of each column plus its lost figure equal the number of moves, and that moves later than 150 ms appear in the last row.

@@ -148,9 +148,28 @@
     loop.exec();
 }
 
+// The latencies are also split by how long before the move the guest last handled a frame: equal
+// parts of the host's default frame pacing, of which the last also takes every later move.
+constexpr int kPhases = 4;
+constexpr core::Millis kPhaseWidth = SessionTimings{}.framePacing / kPhases;
+
+struct PhaseFigures {
+    double medianMs = 0;
+    // Only moves that arrived; a lost one has no latency.
+    int moves = 0;
+};
+
+// Sorts `values` and returns the element at half their number, or 0 when there are none.
+double sortedMedian(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : values[values.size() / 2];
+}
+
 struct Figures {
     double medianMs = 0, p99Ms = 0;
     int lost = 0;
+    PhaseFigures phases[kPhases];
     // "Idle" means frames without moves. The unit is milliseconds of CPU per second of wall time,
     // so 1000 is one core fully busy.
     double hostIdleMsPerS = 0, hostMovesMsPerS = 0, guestIdleMsPerS = 0, guestMovesMsPerS = 0;
@@ -165,7 +184,12 @@
     const auto invitation = LanInvitation::parse(QString::fromUtf8(hostProcess.readLine()).trimmed());
     auto guest = core::runToEnd(LanController::connect(invitation, AccessMode::control, {}));
     int frames = 0;
-    guest->onFrame = [&](const DesktopFrame &) { ++frames; };
+    // Read only after the wait for the first frames below, so it always holds a real arrival.
+    Clock::time_point lastFrame;
+    guest->onFrame = [&](const DesktopFrame &) {
+        ++frames;
+        lastFrame = Clock::now();
+    };
     // The coroutine outlives this statement, but the lambda object does not. The pointer is
     // therefore a parameter, copied into the coroutine's frame, where a capture would dangle.
     core::spawn([](LanController *c) -> QCoro::Task<void> {
@@ -182,6 +206,7 @@
     // A move every 97 ms, so that moves fall on every phase of the 200 ms frame cycle.
     Figures figures;
     std::vector<double> latencies;
+    std::vector<double> latenciesByPhase[kPhases];
     for (int i = 0; i < samples; ++i) {
         // Positions are in ten-thousandths of the screen, from 1000 to 8999. On a 1920×1080
         // screen, i = 1 gives ux = 1037 and uy = 1053, so x = 1919 * 1037 / 10000 = 199 and y =
@@ -189,6 +214,9 @@
         const int ux = 1000 + (i * 37) % 8000, uy = 1000 + (i * 53) % 8000;
         const int x = int(qint64(recorder.width() - 1) * ux / 10000), y = int(qint64(recorder.height() - 1) * uy / 10000);
         const auto sent = Clock::now();
+        // Taken now, because frames that come during the wait below move lastFrame on.
+        const int phase = int(std::min<qint64>(
+            kPhases - 1, std::chrono::duration_cast<core::Millis>(sent - lastFrame) / kPhaseWidth));
         guest->sendInput(DesktopInput::parse(QStringLiteral("move %1 %2").arg(ux).arg(uy), true));
         std::optional<Clock::time_point> arrived;
         // The 1 ms polling does not blur the result, since the recorder's thread stamped the
@@ -196,17 +224,21 @@
         // percentiles.
         while (!(arrived = recorder.arrival(x, y, sent)) && Clock::now() - sent < 2s)
             spin(1ms);
-        if (arrived)
-            latencies.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
-        else
+        if (arrived) {
+            const double latency = std::chrono::duration<double, std::milli>(*arrived - sent).count();
+            latencies.push_back(latency);
+            latenciesByPhase[phase].push_back(latency);
+        } else {
             ++figures.lost;
+        }
         // Sleeps what is left of the 97 ms, or nothing if the move took longer. Two moves take 194
         // ms, so the phase slips by 6 ms every second move.
         spin(core::Millis(std::max<qint64>(0, 97 - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent).count())));
     }
-    std::sort(latencies.begin(), latencies.end());
+    figures.medianMs = sortedMedian(latencies);
+    for (int i = 0; i < kPhases; ++i)
+        figures.phases[i] = {sortedMedian(latenciesByPhase[i]), int(latenciesByPhase[i].size())};
     if (!latencies.empty()) {
-        figures.medianMs = latencies[latencies.size() / 2];
         // With 200 latencies this is index 198, the second largest; the median is index 100.
         figures.p99Ms = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
     }
@@ -269,6 +301,18 @@
                 before.p99Ms, before.lost);
     std::printf("  frames beside the input (now):       median %6.1f ms   p99 %6.1f ms   lost %d\n", after.medianMs,
                 after.p99Ms, after.lost);
+    // The number of moves stands beside each median, since a short run may leave a part nearly empty.
+    const auto cell = [](const PhaseFigures &phase) {
+        return phase.moves ? QString::asprintf("%.1f ms (%d)", phase.medianMs, phase.moves) : QStringLiteral("no moves");
+    };
+    std::printf("%-36s   %18s   %18s\n", "median by time since the last frame", "before (moves)", "now (moves)");
+    for (int i = 0; i < kPhases; ++i) {
+        const int from = int((kPhaseWidth * i).count()), to = int((kPhaseWidth * (i + 1)).count());
+        const QString span = i + 1 < kPhases ? QStringLiteral("%1 to %2 ms").arg(from).arg(to)
+                                             : QStringLiteral("%1 ms or more").arg(from);
+        std::printf("  %-34s   %18s   %18s\n", qPrintable(span), qPrintable(cell(before.phases[i])),
+                    qPrintable(cell(after.phases[i])));
+    }
     std::printf("CPU, ms per second (now)                  host      guest\n");
     std::printf("  frames only                          %7.1f   %7.1f\n", after.hostIdleMsPerS, after.guestIdleMsPerS);
     std::printf("  frames and %d moves a second         %7.1f   %7.1f\n", kMovesPerSecond, after.hostMovesMsPerS,
